On a monitor not much taller or wider than the loupe, the loupe can fail to get a place even though there is plenty of room for it. The places tried beside the point are all tied to the point's own position, so each can stick out over an edge while a spot against that edge is free. In that case the loupe should go to the free spot nearest the point, wholly on the point's monitor, with the usual margin around the pixels it shows and clear of the cursor. Where the loupe gets a place today, that place must not change.

The placement works from a fixed set of eight corners. Horizontally the loupe lies right of the point, left of it or centred on it, and vertically it lies above, below or centred. Each coordinate is computed from the point, the loupe's size and a gap of reach plus Margin. If no corner is allowed as it stands, those that hit the cursor are retried through pastCursor, and after that freshPlace returns nothing. The monitor only ever serves to reject a candidate; it never supplies a coordinate.

That is the cause of the gap. Take a monitor of 1000 by 200 at the origin, a size of 160, a reach of 10, and both the point and the pointer at (500, 30). The gap is 22, so above is -152, below is 53 and midY is -50. A loupe starting at 53 ends at row 212, past the last row 199, and the other two start above the monitor. Every corner uses one of these three rows, so all eight fail. Moving past the cursor does not help here either, because a sideways move keeps the bad row and a vertical move also ends outside the monitor. The result is nothing, although hundreds of free columns lie on either side of the point.

With that monitor and loupe the same happens for every point row from 18 to 79: below no longer fits, and centring does not fit yet. So this is a whole band of the screen, and not a single unlucky pixel. It takes a loupe that is large relative to one dimension of the monitor, and a narrow portrait monitor has the same problem along the other axis.

The simplest idea is to clamp the eight corners to the monitor. I prefer not to, because a clamped corner can land on the shown pixels or on the cursor, and it would then need another round of corrections whose order matters. A search over the few coordinates that can matter is easier to reason about. Any free place can be pushed left and up until it rests against the monitor's edge, the margin around the shown pixels, or the cursor. If a place with the margin exists at all, one therefore exists with its left and top taken from those boundaries. I also try the opposite sides of the same rectangles, so that the choice can come close to the point from any direction. That makes six lefts and six tops, or 36 candidates, and they are tried only after the usual places have failed.

Among the free candidates the one nearest the point wins. monitorFor already contains exactly this choice for monitors, including the rule that the first of two equally near rectangles is kept. I move that loop into a helper, nearestTo, and let monitorFor call it, so its answers stay as they are, including the empty rectangle for an empty list. DialogKeeper also calls monitorFor, so that equivalence matters beyond the loupe. The candidates are ordered with the right side and the upper side first, which means that ties fall the way the ordinary corners already lean.

In the example, the new search takes its tops from -152, -134, 0, 53, 62 and 40, of which only 0 and 40 keep the loupe on the monitor. A left of 523 would overlap the cursor, which reaches to column 531. A left of 318 ends at column 477, just outside the margin, which begins at 478. With a top of 0 that place is 23 pixels from the point, while starting past the cursor at 532 would be 32 away. The answer is the 160-pixel square at (318, 0). If the point and pointer are at (100, 30) instead, there is no room on the left, and the answer becomes (132, 0), just past the cursor.

The margin needs an explicit check in this search. Rules::allow only forbids covering the shown pixels themselves, and a candidate taken from the cursor or the monitor's edge could creep inside the margin. I therefore give Rules a clearance rectangle, which is shown grown by Margin, and a stricter allowWithMargin for the new search. The eight corners take their coordinates from the same rectangle, which yields the same numbers as the old gap arithmetic. I leave allow alone, because the test on current relies on it, and tightening it would make a resting loupe move sooner.

The check for a non-positive size or an empty monitor moves up into placeLoupe, since both searches need it. Without it, a negative size could produce a malformed rectangle that the monitor might seem to contain. The results for those inputs remain empty.

The drift rule applies to the new places without further work. Once fresh holds a value, a current place that is still allowed and within LoupeDrift of it stays. LoupeController passes its requests through placeLoupe, so it should pick up the new places by itself; how it reacts to an empty result does not need to change.

Tests should pin down both worked examples, a portrait counterpart, and a pointer that lies away from the point. They should also keep an impossible case: on a 200 by 200 monitor with the point and pointer at (100, 100) and the same loupe, the result must still be nothing. A sweep over point rows on the 1000 by 200 monitor, checking the monitor, the margin and the cursor each time, would cover the whole band.

@@ -18,17 +18,34 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle nearest the point, the first of those equally near; an empty one when there are none.
+QRect nearestTo(QPoint point, const QList<QRect>& rects) {
+    QRect best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const QRect& r : rects) {
+        const qint64 d = distanceSquared(point, r);
+        if (d < bestDistance) {
+            best = r;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // What a place must keep to: on the point's monitor, off the pixels the loupe shows and off the cursor.
 struct Rules {
-    QRect monitor, shown, cursor;
+    // The clearance is the shown pixels with the margin around them.
+    QRect monitor, shown, clearance, cursor;
 
     explicit Rules(const LoupeRequest& request, const QList<QRect>& monitors)
         : monitor(monitorFor(request.point, monitors)), shown(request.point - QPoint(request.reach, request.reach),
                                                               QSize(2 * request.reach + 1, 2 * request.reach + 1)),
+          clearance(shown.adjusted(-Margin, -Margin, Margin, Margin)),
           cursor(request.pointer - QPoint(CursorReachBefore, CursorReachBefore),
                  QSize(CursorReachBefore + CursorReachAfter, CursorReachBefore + CursorReachAfter)) {}
 
     bool allow(const QRect& r) const { return monitor.contains(r) && !r.intersects(shown) && !r.intersects(cursor); }
+    bool allowWithMargin(const QRect& r) const { return allow(r) && !r.intersects(clearance); }
 };
 
 // The same place moved on past the cursor, sideways or up or down, away from the point.
@@ -45,13 +62,13 @@
     return {sideways, upOrDown};
 }
 
-std::optional<QRect> freshPlace(const LoupeRequest& request, const Rules& rules) {
-    if (request.size <= 0 || rules.monitor.isEmpty()) return std::nullopt;
+// The first place beside the point that will do, as it is or else moved on past the cursor.
+std::optional<QRect> besidePoint(const LoupeRequest& request, const Rules& rules) {
     const QPoint p = request.point;
-    const int s = request.size, gap = request.reach + Margin;
+    const int s = request.size;
     // Corners of the loupe beside the point: after it, before it, and centred on it.
-    const int right = p.x() + gap + 1, left = p.x() - gap - s, midX = p.x() - s / 2;
-    const int above = p.y() - gap - s, below = p.y() + gap + 1, midY = p.y() - s / 2;
+    const int right = rules.clearance.right() + 1, left = rules.clearance.left() - s, midX = p.x() - s / 2;
+    const int above = rules.clearance.top() - s, below = rules.clearance.bottom() + 1, midY = p.y() - s / 2;
     const std::array<QPoint, 8> corners = {
         QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below),
         QPoint(right, midY),  QPoint(left, midY),  QPoint(midX, above),  QPoint(midX, below),
@@ -67,25 +84,41 @@
     return std::nullopt;
 }
 
+// The free place nearest the point, for when none beside it will do. Any free place can be pushed left and up
+// until it rests against the monitor's edge, the clearance or the cursor, so trying those positions finds one
+// if there is one. The opposite sides are tried too, to come nearer the point.
+std::optional<QRect> elsewhere(const LoupeRequest& request, const Rules& rules) {
+    const int s = request.size;
+    const QRect &monitor = rules.monitor, &clearance = rules.clearance, &cursor = rules.cursor;
+    // The right and the upper side come first, so they win between places equally near.
+    const std::array<int, 6> lefts = {
+        clearance.right() + 1, cursor.right() + 1, monitor.right() + 1 - s,
+        clearance.left() - s,  cursor.left() - s,  monitor.left(),
+    };
+    const std::array<int, 6> tops = {
+        clearance.top() - s,    cursor.top() - s,    monitor.top(),
+        clearance.bottom() + 1, cursor.bottom() + 1, monitor.bottom() + 1 - s,
+    };
+    QList<QRect> places;
+    for (const int left : lefts)
+        for (const int top : tops)
+            if (const QRect r(QPoint(left, top), QSize(s, s)); rules.allowWithMargin(r)) places.append(r);
+    if (places.isEmpty()) return std::nullopt;
+    return nearestTo(request.point, places);
+}
+
 } // namespace
 
 QRect monitorFor(QPoint point, const QList<QRect>& monitors) {
-    QRect best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& m : monitors) {
-        const qint64 d = distanceSquared(point, m);
-        if (d < bestDistance) {
-            best = m;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestTo(point, monitors);
 }
 
 std::optional<QRect> placeLoupe(const LoupeRequest& request, const QList<QRect>& monitors,
                                 const std::optional<QRect>& current) {
     const Rules rules(request, monitors);
-    const std::optional<QRect> fresh = freshPlace(request, rules);
+    if (request.size <= 0 || rules.monitor.isEmpty()) return std::nullopt;
+    std::optional<QRect> fresh = besidePoint(request, rules);
+    if (!fresh) fresh = elsewhere(request, rules);
     if (!fresh || !current || current->size() != fresh->size() || !rules.allow(*current)) return fresh;
     const QPoint by = current->topLeft() - fresh->topLeft();
     return std::max(std::abs(by.x()), std::abs(by.y())) <= LoupeDrift ? current : fresh;
